Several checks in the byte converter tests state one fact twice. For Shift_JIS and EUC-JP, each sample pair is typed out once per direction, so a change to one copy can leave the other behind. The Base64 test runs the same two-direction comparison through its own loop. The text that checks the stop at 0x1A is also written out twice. State each of these samples once and have one shared way of checking a pair in both directions, so that adding a pair always covers both. Keep the present inputs and expected results.

The Base64 test and the EUC-JP test check the same property: a converter turns one string into another, and its counterpart turns it back. The Base64 test holds its samples in a table and loops over them with two EXPECT_EQ calls. ConvertsBothWays has no table. It writes the pair a 82 A0 and a A4 A2 once for SjisToEucJp and again, with the sides swapped, for EucJpToSjis, and it does the same for the half-width katakana byte B1 and its form 8E B1.

The cost is in upkeep. Every byte string in those four EUC-JP lines appears twice as a hex escape, and nothing ties the copies together. Someone who adds a pair can easily write only one direction, and the test still passes while it covers half of what its name promises. The 0x1A check has a similar problem: the input, ab followed by 1A and cd, is spelled out for each converter, and each copy is split over two literals so that the hex escape does not swallow the letter c.

I want one helper, ExpectBothWays, that takes the two converters and a list of pairs and makes both comparisons for each pair. The Base64 loop already has the right shape, so I move that shape into the helper rather than invent another one. The alternative is to give the EUC-JP test its own table and loop. That would remove the repeated literals, but it would leave two identical loops that differ only in the functions they call, which is the duplication I am trying to remove.

The parameter type of the converters needs some care. SjisToEucJp and EucJpToSjis each have a second overload that also takes an EndOfText reference, so a template parameter could not be deduced from the bare function name. A plain function pointer type that takes a std::string_view and returns a std::string selects the one-argument overload, which is the one these tests call today. Base64Encode and Base64Decode have the same signature, so one alias, Conversion, serves all four functions. The pairs go into a std::vector of string pairs, because a braced list can then be passed directly in the call. That needs the vector header, and I include utility as well for std::pair.

Take the katakana pair as an example. Today one line expects SjisToEucJp of B1 to be 8E B1, and a separate line expects EucJpToSjis of 8E B1 to be B1. With the helper, the pair is written once, first is B1 and second is 8E B1, and the same two calls run with the same expectations. For Base64, the pair ABC and QUJD still goes through Base64Encode and then through Base64Decode, so the order of the checks within a pair stays the same too.

The stop at 0x1A does not fit the helper, because it is not a round trip: both converters give ab for the five-byte... in short, the cd after 1A is lost and cannot come back. I therefore give that input one named local string, ended, and keep two direct checks on it. The literal stays split after 1A for the same reason as before. The neighbouring case with 8E before 1A concerns EucJpToSjis alone and is written once already, so it stays as it is.

Failure output changes slightly. A failed pair is reported at a line in the helper, and the expression reads there(first) or back(second) instead of naming the converter. EXPECT_EQ still prints the actual and the expected string, the two directions sit on different lines, and the test name says which converters are involved, so I do not think an extra message is needed. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one bad pair does not hide the next.

No new behaviour needs pinning down here, because the converters themselves do not change. What matters is that no check gets lost: all the Base64 pairs in both directions, the two EUC-JP pairs in both directions, and the 0x1A input through both converters. The comment on the katakana byte has to move above the call and say which pair it describes, since the two pairs now share one line.

@@ -11,12 +11,26 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tabiro {
 namespace {
 
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+using Conversion = std::string (*)(std::string_view);
+
+// Checks each pair in both directions: there turns its first string into its second, and back
+// turns the second into the first.
+void ExpectBothWays(Conversion there, Conversion back, const StringPairs& pairs) {
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(there(first), second);
+        EXPECT_EQ(back(second), first);
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardWay) {
-    const std::pair<std::string, std::string> cases[] = {
+    const StringPairs cases = {
         {"ABC", "QUJD"},
         {"A", "QQ=="},
         {"@", "QA=="},
@@ -27,10 +41,7 @@
     };
     // Each pair is checked in both directions: one byte ends in ==, two bytes in one =, and three
     // bytes need no padding.
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(Base64Encode(bytes), text);
-        EXPECT_EQ(Base64Decode(text), bytes);
-    }
+    ExpectBothWays(Base64Encode, Base64Decode, cases);
     // Encoding never wraps: 300 bytes give 400 characters with no line break.
     EXPECT_EQ(Base64Encode(std::string(300, 'x')).find('\n'), std::string::npos);
 }
@@ -103,19 +114,16 @@
 }
 
 TEST(EucJp, ConvertsBothWays) {
-    EXPECT_EQ(SjisToEucJp("a\x82\xA0"), "a\xA4\xA2");
-    EXPECT_EQ(EucJpToSjis("a\xA4\xA2"), "a\x82\xA0");
-    // A half-width katakana byte gains the 0x8E prefix in EUC-JP and loses it on the way back.
-    EXPECT_EQ(SjisToEucJp("\xB1"), "\x8E\xB1");
-    EXPECT_EQ(EucJpToSjis("\x8E\xB1"), "\xB1");
+    // The second pair is a half-width katakana byte, which gains the 0x8E prefix in EUC-JP and
+    // loses it on the way back.
+    ExpectBothWays(SjisToEucJp, EucJpToSjis, {{"a\x82\xA0", "a\xA4\xA2"}, {"\xB1", "\x8E\xB1"}});
     // A 0x1A byte ends conversion in both directions, and nothing after it is written, even right
     // after the 0x8E prefix.
-    EXPECT_EQ(SjisToEucJp("ab\x1A"
-                          "cd"),
-              "ab");
-    EXPECT_EQ(EucJpToSjis("ab\x1A"
-                          "cd"),
-              "ab");
+    const std::string ended =
+        "ab\x1A"
+        "cd";
+    EXPECT_EQ(SjisToEucJp(ended), "ab");
+    EXPECT_EQ(EucJpToSjis(ended), "ab");
     EXPECT_EQ(EucJpToSjis("\x8E\x1A"
                           "cd"),
               "");
